When `--device` fails, the output does not show which phones the run actually considered. If two phones share the name, the message says to give an address but identifies neither phone. If no phone has the name, the user must run another command to spot a typo. Both failures should list the phones concerned, with name, route, and address or network interfaces. Existing messages and exit statuses stay.

With `--device`, `choosePhone` can fail in two ways, and both discard information that it already holds. When `named` has more than one entry, it prints the count and the requested name, recommends `--phone HOST:PORT`, and returns. When neither comparison pass matches, it prints that no phone has that name and points to the `devices` command. In the first case the matching phones are in `named`, and in the second the whole list is in `phones`, yet neither list is printed. The first case is the more awkward one: the user is asked for an address, while a phone that was given by address may be one of the matches, with its address in `id`.

I want each failure to print its message as it does today and then one indented line per phone on standard error. The ambiguous case lists only `named`, because the other phones do not matter there, and the unmatched case lists `phones`. Name and route alone would not be enough, since two phones of the same name can also share a route. A third column therefore shows the address of a phone given by address, or the interfaces on which a discovered service was seen. Both facts are already in `WiFiDeviceInfo`, so the lines cost no network traffic.

The obvious alternative is to resolve a real address for discovered phones as well. `addressOf` is a coroutine that can fail, whereas `choosePhone` is an ordinary const function, so resolving would mean changing its declaration and making an error path wait on the network. The `devices` command remains the place for that, which is why the unmatched message keeps its pointer to it. I also reuse the labels `接口：` and `地址：` instead of writing a new heading. They are probably already in the translation tables, since the `devices` listing needs the same labels, but that should be checked.

Take `--device Desk` with two phones named `Desk`, one discovered on `wlan0` and one given by address. Today the output is only `有 2 部手机都叫「Desk」，请用 --phone HOST:PORT 指定地址`. With the change, two lines follow: one ends in `接口：wlan0`, and the other ends in `地址：` and that phone's `id`. Now take `--device Dsk` with phones `Desk` and `Hall`. Today there is one line saying that `Dsk` was not found. Afterwards `Desk` and `Hall` follow it, and the typo is obvious. If several phones match only when letter case is ignored, the list shows each name as the phone spells it.

An empty `phones` list adds no lines, so that output stays as it is. Both paths still set `*why` to `ExitStatus::failed` and return `std::nullopt`, and standard output is untouched. A test should pin down that the ambiguous case leaves out phones that do not match, that the unmatched case lists every phone it was given, and that the third column depends on `endpoint.isService()`. It should also check that the exit status is still failed in both cases.

@@ -27,6 +27,26 @@
     if (phone.usbOnly)
         return localized("仅数据线（USB）");
     return phone.isUSB ? localized("WiFi 和数据线（USB）") : QStringLiteral("WiFi");
+}
+
+// Builds the column that tells phones of one name apart: the address of a phone given by address
+// (its id), or the interfaces a discovered one was seen on. Nothing is resolved here, so a
+// discovered phone's address is left to the "devices" command.
+QString describeWhere(const WiFiDeviceInfo& phone)
+{
+    if (!phone.endpoint.isService())
+        return localized("地址：") + phone.id;
+    return localized("接口：") + phone.endpoint.interfaces.join(QStringLiteral(", "));
+}
+
+// Prints the phones a --device failure is about, one indented line each, below its message. An
+// empty list prints nothing.
+void printCandidates(const QList<WiFiDeviceInfo>& phones)
+{
+    for (const WiFiDeviceInfo& phone : phones) {
+        printError(QStringLiteral("  ") + phone.name + QLatin1Char('\t') + describeRoute(phone) + QLatin1Char('\t')
+                   + describeWhere(phone));
+    }
 }
 
 } // namespace
@@ -97,7 +117,8 @@
 // "pixel", --device pixel finds one exactly and returns it, while --device PIXEL finds none
 // exactly and two ignoring case, so it fails as ambiguous. Without --device, a lone phone is
 // taken, none is a failure, and several is a usage error that lists their names. `why` is written
-// only when nullopt is returned.
+// only when nullopt is returned. A --device failure also lists the phones it is about: the ones
+// that share the name when it is ambiguous, every phone known when none has it.
 std::optional<WiFiDeviceInfo> CliCommand::choosePhone(const QList<WiFiDeviceInfo>& phones, ExitStatus* why) const
 {
     if (m_device) {
@@ -113,11 +134,13 @@
             if (named.size() > 1) {
                 printError(localizedFormat("有 %ld 部手机都叫「%@」，请用 --phone HOST:PORT 指定地址",
                                            {named.size(), *m_device}));
+                printCandidates(named);
                 *why = ExitStatus::failed;
                 return std::nullopt;
             }
         }
         printError(localizedFormat("没有找到名为「%@」的手机（运行 zorvane-cli devices 查看找到的手机）", {*m_device}));
+        printCandidates(phones);
         *why = ExitStatus::failed;
         return std::nullopt;
     }
